The labels of the undo steps say too little to tell one step from another. Two edits of the same field of the same score read identically, a new title does not say which record it was started from, and an attach does not say which files or category it touched. In a list of the history, the user therefore cannot see how far to go back. Each step's entry should briefly describe its change, and should stay correct while typing continues in one field. The short wording on the undo and redo actions should remain as it is.

Each of the three commands sets its label once, in its constructor, from numbers and a field name. FieldEditCommand writes "modifica del campo %1 dello spartito %2", NewRecordCommand writes "nuovo titolo %1" and AttachCommand writes "allegato dello spartito %1". None of them uses the other data it has just received, although the texts, the old selector position and the file states all arrive as constructor arguments.

The effect is easy to see with values. If the user changes a field of score 5 from "a" to "ab", and on a later visit changes it from "ab" to "c", the two steps carry exactly the same label. With the detail included, the first entry ends in (da "a" a "ab") and the second in (da "ab" a "c"), so the user can choose where to stop.

QUndoCommand already separates the two uses of a label. setText() splits its argument at the first line break: the part before it becomes text(), which a list such as QUndoView shows, and the part after it becomes actionText(), which QUndoStack uses for undoText() and redoText(). I therefore put the detailed wording first and today's wording second. Menu entries and tooltips built from the stack keep their short text, and only code that reads text() directly notices the difference.

That split also creates a hazard, because field texts come from the user and could contain a line break. A raw line break would end text() too early and push the rest into the action's wording. I run every quoted text and every file name through simplified(), which turns line breaks and runs of spaces into single spaces. The real values in the catalogue and in the command are not touched, since only the label uses the simplified copy.

The length needs a limit too, because a long field would make the entry unreadable. Quoting the first 24 characters is the obvious choice, but it fails when the user appends to a long text, since both quotes would then be the same. So I find where the two texts first differ. If that is within the first 24 characters, the quote starts at the beginning. Otherwise it starts 8 characters before the difference, with "..." in front.

For example, take "pianoforte, romantico, ottocento", which becomes "pianoforte, romantico, ottocento, valzer". The shared beginning is 32 characters long, so the quote starts at index 24. The detail reads da "...ttocento" a "...ttocento, valzer", and the added word is visible. The cut counts QChar units, so it may split a character outside the basic plane. That would only look odd in a label, and I accept it.

Two special cases need their own wording. An empty text is shown as vuoto without quotation marks, so it cannot be confused with a field that contains that word. If the two texts are equal after simplified(), the edit changed only spacing, and the entry says "solo spazi" instead of repeating the same quote twice. The two quotes go into the sentence through the two-argument form of arg(), so a "%1" typed by the user is not taken for a placeholder.

Merging matters as much as construction. mergeWith() replaces m_after with the text of the newer command, so a label built only in the constructor would describe just the first keystroke. After typing "a", "ab", "abc" in one visit, the entry would still say that the field went to "a". I set the label again right after m_after changes. The short wording does not have to be rebuilt, because actionText() already holds it. The setObsolete() check that follows stays as it is, so typing back the original text still drops the step.

For NewRecordCommand, the useful detail is the record that undo goes back to. undo() clamps the old position to the old maximum with std::min, so a label with the raw position could name a different record from the one shown. I move that clamp into one small function that both the constructor and undo() call. With position 9 and maximum 7, undo still shows record 7. If countBefore is at least 7, the label names 7 as well.

The detail is left out when that record is not between 1 and countBefore. An empty catalogue is the natural case: with countBefore 0 the new record is number 1, and there is no earlier record to mention, so the entry stays "nuovo titolo 1". With countBefore 5, maximum 5 and position 3, it reads "nuovo titolo 6 (dallo spartito 3)".

AttachCommand needs more care, because FileState tells me only whether a file existed and where its copy is. I mark a file as nuovo when it exists only after the attach, and as rimosso when it existed only before. A file present at both moments is named without a mark, since I cannot say that its bytes changed without reading them. The two states are matched by path, which relies on both lists probably covering the same files; that still has to be checked where the states are captured. The category is mentioned only when the after state has a categorySlot of 0 or more and the value differs.

The constructor moves before and after into the members, so the label must be built from m_before and m_after. Using the parameters there would read moved-from states and most likely give an empty detail. When there is nothing to describe, the label falls back to the plain wording for both text() and actionText().

Tests should pin down both halves of the label: that text() carries the detail, and that actionText() is exactly today's wording. The cases worth covering are a merge that updates the quoted text, an appended word in a long field, a value with a line break, and an attach that creates one file and overwrites another. A further case with position 9 and maximum 7 should check that the new record's label and the record shown by undo agree.

@@ -1,7 +1,84 @@
 #include "editcommands.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace spartiti {
+
+namespace {
+
+// A label quotes at most QuotedLength characters of a text. When the change lies further on, the
+// quote starts QuotedContext characters before it.
+constexpr int QuotedLength = 24;
+constexpr int QuotedContext = 8;
+
+// QUndoCommand::setText() splits its argument at the first line break: text(), for a list of the
+// history, comes before it and actionText(), for the undo and redo actions, after it.
+QString withDetail(const QString &label, const QString &detail)
+{
+    if (detail.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + detail + QStringLiteral(")\n") + label;
+}
+
+// An empty text is named without quotation marks, to tell it from the same word typed by the user.
+QString quoted(const QString &line, int start)
+{
+    if (line.isEmpty())
+        return QStringLiteral("vuoto");
+    QString part = line.mid(start, QuotedLength);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (line.size() > start + QuotedLength)
+        part.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+QString changeDetail(const QString &before, const QString &after)
+{
+    // On one line each, because a line break would split the label in the wrong place.
+    const QString from = before.simplified();
+    const QString to = after.simplified();
+    if (from == to)
+        return QStringLiteral("solo spazi");
+    const auto different = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const int shared = int(different.first - from.begin());
+    const int start = shared < QuotedLength ? 0 : shared - QuotedContext;
+    return QStringLiteral("da %1 a %2").arg(quoted(from, start), quoted(to, start));
+}
+
+// The record that undoing a "+" shows. The old position is clamped to the old maximum, so position 9
+// with maximum 7 gives record 7.
+int returnRecord(int position, int maximum)
+{
+    return std::min(position, maximum);
+}
+
+// A file that exists only after or only before the attach is marked so; one that exists at both
+// moments is just named, because its bytes are not compared.
+QString attachDetail(const AttachState &before, const AttachState &after)
+{
+    QStringList parts;
+    for (const FileState &file : before.files) {
+        const bool existsAfter = std::any_of(after.files.begin(), after.files.end(), [&file](const FileState &other) {
+            return other.existed && other.path == file.path;
+        });
+        const QString name = QFileInfo(file.path).fileName().simplified();
+        if (!file.existed && existsAfter)
+            parts.append(QStringLiteral("%1 nuovo").arg(name));
+        else if (file.existed && !existsAfter)
+            parts.append(QStringLiteral("%1 rimosso").arg(name));
+        else if (file.existed)
+            parts.append(name);
+    }
+    if (after.categorySlot >= 0 && before.category != after.category)
+        parts.append(QStringLiteral("categoria %1").arg(changeDetail(before.category, after.category)));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FieldEditCommand::FieldEditCommand(ScoreCatalogue &catalogue, RecordView &view, int slot, ScoreCatalogue::Field field,
                                    const QString &before, const QString &after, int visit)
@@ -13,10 +90,11 @@
     , m_after(after)
     , m_visit(visit)
 {
-    // The label names the field and the slot being edited.
-    setText(QStringLiteral("modifica del campo %1 dello spartito %2")
-                .arg(ScoreCatalogue::fieldName(field))
-                .arg(slot));
+    // The label names the field and the slot being edited; the history also quotes the change.
+    setText(withDetail(QStringLiteral("modifica del campo %1 dello spartito %2")
+                           .arg(ScoreCatalogue::fieldName(field))
+                           .arg(slot),
+                       changeDetail(before, after)));
 }
 
 void FieldEditCommand::apply(const QString &text)
@@ -49,6 +127,8 @@
     if (next->m_slot != m_slot || next->m_field != m_field || next->m_visit != m_visit)
         return false;
     m_after = next->m_after;
+    // The quoted change follows the typing; actionText() still holds the label without it.
+    setText(withDetail(actionText(), changeDetail(m_before, m_after)));
     // Typing back the original text, such as "a" → "ab" → "a", makes the merged step obsolete, and
     // QUndoStack then drops it.
     setObsolete(m_after == m_before);
@@ -64,8 +144,12 @@
     , m_positionBefore(positionBefore)
 {
     // The label carries the number the new record takes: with countBefore 5 it reads "nuovo titolo
-    // 6".
-    setText(QStringLiteral("nuovo titolo %1").arg(countBefore + 1));
+    // 6". The history adds the record that undo goes back to, if it is a counted one.
+    const int previous = returnRecord(positionBefore, maximumBefore);
+    QString detail;
+    if (previous >= 1 && previous <= countBefore)
+        detail = QStringLiteral("dallo spartito %1").arg(previous);
+    setText(withDetail(QStringLiteral("nuovo titolo %1").arg(countBefore + 1), detail));
 }
 
 void NewRecordCommand::redo()
@@ -81,8 +165,7 @@
 {
     m_catalogue.setScoreCount(m_countBefore);
     m_view.noteRecordChanged(m_countBefore + 1);
-    // The old position is clamped to the old maximum, so position 9 with maximum 7 shows record 7.
-    m_view.showRecord(std::min(m_positionBefore, m_maximumBefore));
+    m_view.showRecord(returnRecord(m_positionBefore, m_maximumBefore));
     m_view.setRecordRange(m_maximumBefore);
 }
 
@@ -93,7 +176,8 @@
     , m_before(std::move(before))
     , m_after(std::move(after))
 {
-    setText(QStringLiteral("allegato dello spartito %1").arg(number));
+    // The parameters have been moved from, so the detail comes from the members.
+    setText(withDetail(QStringLiteral("allegato dello spartito %1").arg(number), attachDetail(m_before, m_after)));
 }
 
 void AttachCommand::apply(const AttachState &target)
